PermitSystemFolderTest works in folders outside its own test folder, and it does not clean up correctly when something goes wrong. If a folder it wants to make there already exists, the test still treats that folder as its own: it puts a screen saver in it, plans for it and removes it at the end. If a plan covers an unexpected number of settings files, the test stops with the plan still held, so the folder stays open and may not be removable. Please make the test leave folders it did not make alone, and release its plan however a row ends.

There are two faults, and both concern what the test does to the machine once a check has already failed. On a run where every check passes, neither shows. They matter because MakeOutsideFolder works outside the test's own folder, where a mistake touches something the test does not own or leaves something behind that nobody expects.

The first fault is in MakeOutsideFolder. The result of CreateDirectoryA goes only into an EXPECT_TRUE, which records a failure and carries on. The path is then pushed onto outside whether or not the folder was made. Take a parent of C:\Users and a name of abc, where C:\Users\abc already exists. CreateDirectoryA returns FALSE, GetLastError gives 183, and the present lines still record C:\Users\abc, create Slidora.scr in it if no such file is there, and return the path. The comment above the function says such a folder is removed at the test's end, so a folder belonging to something else is probably deleted with its contents. Before that, a row could plan for it, and a row expected to be taken would replace its access list.

With the new lines, the same call records the same failure with the same message and then returns "" before anything is pushed or written. I choose the empty string because the row loop already begins with ASSERT_NE("", row.path), so a row built from a folder that was not made stops there, before MakePermitPlan sees it. An ASSERT inside MakeOutsideFolder is not possible, since those macros return without a value and the function returns a string; the existing comment says so. The loop's message has to change a little, because an empty path can now also mean that the folder was not made.

The second fault is in the row loop. The plan is a plain PermitPlanRecord, and in the branch for accepted folders it is freed only after ApplyPermitPlan. Between those points stands ASSERT_EQ(1, plan.fileCount), which returns from the test body when it fails. MakePermitPlan holds the folder open without delete sharing until FreePermitPlan runs, and it may leave handles in the plan even when it returns 0. So if fileCount is 2, the test returns with the folder's handle still open, and the later removal of that folder probably fails. The refused branch avoids this by freeing before its checks, but the accepted branch cannot do the same, because it needs the plan in order to apply it.

A small class whose destructor frees the plan covers every way out of the loop body. With fileCount at 2, the assertion fails exactly as before, but leaving the scope now calls FreePermitPlan before the fixture's cleanup starts. I could instead write a free in front of each fatal check, but the next person to add an ASSERT would have to remember it. Copying fileCount and the path out first would not help either, as ApplyPermitPlan still needs the live plan.

Two explicit frees have to stay, because their timing matters. In the refused branch the plan goes before the folder's files and rights are read again, and in the accepted branch it goes before Slidora.ini is read, since the plan holds that file open. FreePermitPlan does not promise that it can be called twice on one plan, so the class keeps a flag and makes the second call do nothing. The flag is set before MakePermitPlan is called, because a refused plan needs freeing as well. An object whose Make was never called frees nothing, which is important because the record itself is not initialised.

I keep a reference named plan to the record inside the holder, so the checks on fileCount and file[0].path and the call to ApplyPermitPlan read as they do now. No expected value changes, and no check is dropped or loosened. There is no new row to add, since both faults appear only after another failure. What has to hold is that the existing rows give the same results, with each plan freed exactly once.

@@ -52,6 +52,32 @@
     return text;
 }
 
+// A plan freed at the latest when its scope ends. A plan may hold its folder open without delete
+// sharing, even after a refusal, and a failed ASSERT returns at once. A plan left unfreed then
+// could keep the folder from being removed.
+class HeldPlan
+{
+public:
+    ~HeldPlan() { Free(); }
+    // To be called once for each object.
+    int Make(const std::string& path, PermitFailureRecord* failure)
+    {
+        held = true;
+        return MakePermitPlan(path.c_str(), &plan, failure);
+    }
+    // Does nothing when there is no plan or it is freed already.
+    void Free()
+    {
+        if (held)
+            FreePermitPlan(&plan);
+        held = false;
+    }
+    PermitPlanRecord plan;
+
+private:
+    bool held = false; // plan has been made, or refused, and not freed since
+};
+
 class PermitSystemFolderTest : public PermitListsTest
 {
 protected:
@@ -72,13 +98,17 @@
         PermitListsTest::TearDown();
     }
     // A folder of the test's own outside its folder, holding a screen saver,
-    // removed at the test's end.
+    // removed at the test's end. Returns "" when the folder could not be made.
     std::string MakeOutsideFolder(const std::string& parent, const std::string& name)
     {
         std::string path = parent + "\\" + name;
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns a string.
-        EXPECT_TRUE(CreateDirectoryA(path.c_str(), NULL)) << path << ": error " << GetLastError();
+        BOOL made = CreateDirectoryA(path.c_str(), NULL);
+        EXPECT_TRUE(made) << path << ": error " << GetLastError();
+        // A folder that was there before is not the test's to fill, plan for or remove.
+        if (!made)
+            return "";
         outside.push_back(path);
         HANDLE file = CreateFileA((path + "\\Slidora.scr").c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
         EXPECT_NE(INVALID_HANDLE_VALUE, file) << path;
@@ -174,7 +204,7 @@
     };
     for (const SystemFolderRow& row : rows)
     {
-        ASSERT_NE("", row.path) << row.kind << " has no name here";
+        ASSERT_NE("", row.path) << row.kind << " has no name here, or its folder was not made";
         DWORD attributes = GetFileAttributesA(row.path.c_str());
         // Makes sure that a refusal cannot come merely from a path that does not exist.
         ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -183,17 +213,18 @@
         // changes neither the files nor the rights.
         std::vector<std::string> before = FolderListing(row.path);
         DWORD rightsBefore = EveryoneRights(row.path);
-        PermitPlanRecord plan;
+        HeldPlan held;
+        PermitPlanRecord& plan = held.plan;
         PermitFailureRecord failure;
         // Clears what and reason, so the messages below can tell "nothing reported" from a text.
         memset(&failure, 0, sizeof(failure));
-        int made = MakePermitPlan(row.path.c_str(), &plan, &failure);
+        int made = held.Make(row.path, &failure);
         if (row.reason)
         {
-            // Freed before the checks whatever was returned, so a wrongly accepted row does not
-            // leak its plan. This relies on MakePermitPlan leaving the plan fit to be freed after
-            // a refusal, as nothing here initialises it.
-            FreePermitPlan(&plan);
+            // Freed before the checks whatever was returned, so they read the folder with no
+            // handle of the plan open. This relies on MakePermitPlan leaving the plan fit to be
+            // freed after a refusal, as nothing here initialises it.
+            held.Free();
             EXPECT_EQ(0, made) << row.kind << " (" << row.path << "): expected refused, got taken";
             EXPECT_STREQ("will not change", failure.what ? failure.what : "(none)") << row.kind;
             EXPECT_EQ(row.path, failure.path) << row.kind;
@@ -213,7 +244,8 @@
         ASSERT_EQ(1, plan.fileCount) << row.kind;
         EXPECT_EQ(row.path + "\\Slidora.ini", plan.file[0].path) << row.kind;
         EXPECT_EQ(1, ApplyPermitPlan(&plan, &lists, &failure)) << row.kind << ": " << failure.what;
-        FreePermitPlan(&plan);
+        // Freed before the settings file is read, because the plan holds that file open.
+        held.Free();
         // The folder held just the screen saver before, so the empty Slidora.ini comes from
         // applying the plan.
         EXPECT_EQ("", FileText(row.path + "\\Slidora.ini")) << row.kind << ": the settings file was not made";
